In the diagrams window, a zoomed drawing can be moved only with the scroll bars or the wheel. Zooming goes in fixed steps, so reaching one member of a large frame means alternating between zoom steps and scrolling.

Let the left mouse button do both. Dragging the drawing should move it with the pointer whenever it is larger than the visible area. Dragging with Shift held should mark a rectangle and zoom so that it fills the view, within the present zoom limits. The pointer's shape and a tooltip on the drawing should make this discoverable. Existing zoom controls keep working as now.

The drawing sits in a box inside a scroll area, and `zoomAbout` is the function that changes the zoom while holding one point still. It reads both scroll bars, resizes the box, lets the scroll area settle, and then sets the bars so that the anchor is again over the same metres of the frame. That is a good base for precise navigation. The constructor, however, only watches the viewport and the parent window, and nothing near it gives a mouse drag a meaning.

The cost shows at high zoom. The file's own comment gives 16 as the limit, so the box can be sixteen times the view in each direction. Bringing a beam from one corner to the middle then takes both scroll bars in turn. Getting there in the first place takes several presses of the zoom button, and each of them may need a correction by scrolling.

I want two gestures on the left button. A plain drag takes hold of the drawing and scrolls it along. A drag with Shift marks a rectangle and zooms to it. Plain dragging goes to panning because it is needed again and again once the drawing is enlarged, while the rectangle is usually used once to get close. A middle-button pan would leave Shift free, but many touchpads have no middle button.

A drag needs state between events: where it began, how far the view was scrolled at that moment, and which gesture is running. The class declaration lives in a header that I leave alone, so the state belongs in a small `QObject` local to this file, `MouseNavigation`. It filters the events of the box, and the box owns it. I could also have extended the window's own event filter, but that would need members for the state, and it would mix the drag with the resize, wheel and hide handling. The helper receives the zoom as a callback, because `zoomAbout` and `zoom_` are private and a lambda written in the constructor may use them.

I filter the box rather than the viewport because the box is the widget under the pointer, so the press arrives there first. All positions are still taken in viewport coordinates. The box moves while it is being scrolled, so a position relative to the box would shift under the gesture, whereas the viewport stays where it is.

Panning is worked out from the start of the drag and not from the previous move. Take a view scrolled to (300, 200), with the button pressed at (400, 300). When the pointer reaches (350, 320), the new position is 300 + 50 and 200 - 20, so the view goes to (350, 180). If I summed the differences between moves, pulling past the edge of the drawing would lose the overshoot, because the bars limit their value. The drawing would then start back before the pointer had returned to the point it was holding. With the present lines, the same drag moves nothing.

For the rectangle, take an 800 by 600 view at zoom 1 and a Shift-drag from (200, 150) to (599, 449). `QRect` built from two corners includes both, so this marks 400 by 300 pixels. Both ratios are 2, and `zoomAbout` is asked for zoom 2. It keeps the rectangle's middle where it was marked, so the callback then scrolls by the distance from that middle to the middle of the view. I take the smaller of the two ratios so that a wide or tall rectangle is still wholly in view. With the zoom buttons, factors of 1.25 pass from 1.95 to 2.44 and never give exactly 2.

The existing limits need no second check, because `zoomAbout` already clamps. A 20 by 15 rectangle in that 800 by 600 view asks for 40 times and gets 16. At the limit, a further rectangle only centres its middle, which is still useful. Scroll bars that appear during the zoom make the view smaller, so I read `centreOfView` after the call and not before it. Near an edge of the drawing the bars may stop short of centring, as they already do when `zoomAbout` places an anchor there.

Small rectangles need care, because a Shift-click with a slight tremor would otherwise ask for an enormous zoom. If either side is below `QApplication::startDragDistance()`, I treat the gesture as a click and leave the zoom alone. The rectangle is also cut to the viewport, so a pointer that leaves the window marks up to the edge. Its sides are therefore never larger than the view, and the gesture can only enlarge the drawing or leave the zoom as it is.

Several events can disturb a running drag. A wheel zoom, a zoom shortcut or a window resize changes the size of the box, and the remembered scroll position then refers to a layout that is gone. The filter therefore ends the drag when the box is resized, and also when it is hidden. The second press of a quick pair arrives as a double click and not as a press, so it has to start a drag too; otherwise two short pulls in quick succession would lose the second one. On release, the helper clears its state before it calls the zoom, because the zoom resizes the box and so comes back into the same filter.

The zoom measures text and lays out the drawing, and it runs inside Qt's event delivery, through which no exception may pass. The release therefore goes through `RunGuarded` with `ShowErrorBoxLater`. A plain press with nothing to scroll is not consumed, so at zoom 1 it travels on as it does today.

The gestures have to be found without a new button. An open hand appears over the drawing whenever a scroll bar has a range, it closes while the drawing is held, and a cross shows while a rectangle is being marked. I follow `rangeChanged` of the two bars for this, so every route that changes the zoom or the window size updates the pointer without having to know about it. A tooltip on the box names both gestures and disappears after five seconds, so that it does not cover the values for long. The tooltips of the zoom buttons stay as they are.

Reading and setting both scroll bars is now needed in `zoomAbout`, in the pan and after the rectangle zoom. I put it into `scrollPosition` and `scrollTo`, and `zoomAbout` uses them with the same arithmetic and rounding as before. For the example in its comment, with the origin at 100, 50 pixels a metre, a point at 2 m and an anchor at 80, the horizontal bar still goes to 120.

Tests should send mouse events to the box in a shown window. One should zoom in, drag, and compare the scroll bar values before and after, including a pull past the edge and back. Another should Shift-drag a rectangle of half the view and expect `Zoom()` to be about 2, with a tiny rectangle leaving it at 1 and a very small accepted one giving 16. A third should resize the window in the middle of a drag and check that later moves no longer scroll. A plain drag at zoom 1 should leave the zoom and both bars untouched.

@@ -3,7 +3,8 @@
  * and export to PNG and SVG. Recompute reads the choices and stores diagrams_, caseLines_ and
  * shownQuantity_; painting, layout and both exports work from those three, so they agree with each
  * other. The drawing fills a box inside a scroll area, sized as the visible area times zoom_, and
- * a zoom keeps the point under its anchor in place. Open has to succeed in its check of the frame
+ * a zoom keeps the point under its anchor in place. MouseNavigation scrolls the drawing as it is
+ * dragged and marks the rectangle to zoom to. Open has to succeed in its check of the frame
  * before the window appears.
  */
 #include "ui/UDiagrams.h"
@@ -18,16 +19,23 @@
 #include "widgets/SaveFileDialog.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrum {
 
@@ -48,6 +56,154 @@
     {"PNG image, 300 dpi (*.png)", 300.0 / 96},
 };
 
+// The point of the scrolled widget that lies at the visible area's top left corner.
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The bars limit the position to their ranges.
+void scrollTo(const QAbstractScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Moves about the drawing with the left mouse button. A drag takes hold of the drawing and scrolls
+// it along; a drag with Shift marks a rectangle and hands it to zoomTo. Positions are all in the
+// visible area's coordinates, since the box itself moves while it is scrolled.
+class MouseNavigation : public QObject {
+public:
+    // Belongs to the box and is deleted with it.
+    MouseNavigation(QAbstractScrollArea* area, QWidget* box,
+                    std::function<void(const QRect&)> zoomTo)
+        : QObject(box), area_(area), box_(box),
+          band_(new QRubberBand(QRubberBand::Rectangle, area->viewport())),
+          zoomTo_(std::move(zoomTo)) {
+        band_->hide();
+        box_->installEventFilter(this);
+        // The bars have a range just when the drawing is larger than the visible area.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and starts a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (start(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (drag_ != Drag::None) {
+                follow(positionOf(*static_cast<QMouseEvent*>(event)));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (drag_ != Drag::None && mouse->button() == Qt::LeftButton) {
+                finish(positionOf(*mouse));
+                return true;
+            }
+            break;
+        }
+        // A zoom or a resized window in mid-drag leaves the remembered positions without meaning.
+        case QEvent::Resize:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Drag { None, Scroll, Mark };
+
+    QPoint positionOf(const QMouseEvent& mouse) const {
+        return area_->viewport()->mapFromGlobal(mouse.globalPosition()).toPoint();
+    }
+
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The rectangle from the start of the drag to here, cut off at the visible area's edges.
+    QRect marked(QPoint to) const {
+        return QRect(from_, to).normalized() & area_->viewport()->rect();
+    }
+
+    // False for a press that starts no drag and goes on as usual.
+    bool start(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool marking = mouse.modifiers().testFlag(Qt::ShiftModifier);
+        if (!marking && !canScroll())
+            return false;
+        drag_ = marking ? Drag::Mark : Drag::Scroll;
+        from_ = positionOf(mouse);
+        scrolledFrom_ = scrollPosition(*area_);
+        if (marking) {
+            band_->setGeometry(marked(from_));
+            band_->show();
+        }
+        showCursor();
+        return true;
+    }
+
+    // Scrolls from where the drag began, not from the last move, so a pull past the drawing's edge
+    // and back finds the same point under the pointer.
+    void follow(QPoint to) {
+        if (drag_ == Drag::Scroll)
+            scrollTo(*area_, scrolledFrom_ - (to - from_));
+        else
+            band_->setGeometry(marked(to));
+    }
+
+    void finish(QPoint to) {
+        follow(to);
+        const bool marking = drag_ == Drag::Mark;
+        const QRect chosen = marked(to);
+        // Before the zoom, which resizes the box and so comes back to eventFilter.
+        stop();
+        // A rectangle this small is a click with an unsteady hand.
+        const int least = QApplication::startDragDistance();
+        if (!marking || chosen.width() < least || chosen.height() < least)
+            return;
+        // Runs inside Qt's event delivery, through which an exception must not pass.
+        RunGuarded([&] { zoomTo_(chosen); }, ShowErrorBoxLater);
+    }
+
+    void stop() {
+        if (drag_ == Drag::None)
+            return;
+        drag_ = Drag::None;
+        band_->hide();
+        showCursor();
+    }
+
+    void showCursor() {
+        if (drag_ == Drag::Mark)
+            box_->setCursor(Qt::CrossCursor);
+        else if (drag_ == Drag::Scroll)
+            box_->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            box_->setCursor(Qt::OpenHandCursor);
+        else
+            box_->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    QWidget* box_;
+    QRubberBand* band_;
+    std::function<void(const QRect&)> zoomTo_;
+    Drag drag_ = Drag::None;
+    QPoint from_;         // where the button went down
+    QPoint scrolledFrom_; // the scroll position at that moment
+};
+
 // Joins the keys in the platform's own notation, for example "Zoom in (Ctrl++, Ctrl+=)".
 QString withShortcuts(const QString& command, const QList<QKeySequence>& keys) {
     QStringList texts;
@@ -77,6 +233,18 @@
     ui->saDiagram->viewport()->installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
+    new MouseNavigation(ui->saDiagram, ui->pbDiagram, [this](const QRect& chosen) {
+        // The smaller ratio, so the whole rectangle stays in view: 400 by 300 marked in a view of
+        // 800 by 600 doubles the zoom.
+        const QSize visible = ui->saDiagram->viewport()->size();
+        const double step = std::min(double(visible.width()) / chosen.width(),
+                                     double(visible.height()) / chosen.height());
+        zoomAbout(zoom_ * step, chosen.center());
+        // The rectangle's middle is still where it was marked; bring it to the middle of the view,
+        // which scroll bars that have just appeared may have moved.
+        scrollTo(*ui->saDiagram,
+                 scrollPosition(*ui->saDiagram) + chosen.center() - centreOfView());
+    });
 
     // Ctrl+= is Ctrl++ without the shift key on most keyboards.
     const QKeySequence zoomInToo(Qt::CTRL | Qt::Key_Equal);
@@ -85,6 +253,10 @@
     ui->btnZoomIn->setToolTip(withShortcuts("Zoom in", {ui->btnZoomIn->shortcut(), zoomInToo}));
     ui->btnZoomOut->setToolTip(withShortcuts("Zoom out", {ui->btnZoomOut->shortcut()}));
     ui->btnFit->setToolTip(withShortcuts("Zoom to fit", {ui->btnFit->shortcut()}));
+    ui->pbDiagram->setToolTip("Drag to move the enlarged drawing.\n"
+                              "Drag with Shift to zoom to a rectangle.");
+    // Gone after five seconds, so it does not cover the drawing's values for long.
+    ui->pbDiagram->setToolTipDuration(5000);
 
     // Connected without Guarded because the paint handler guards itself and puts off its error
     // box.
@@ -245,14 +417,12 @@
 }
 
 void TfrmDiagrams::zoomAbout(double zoom, QPoint anchor) {
-    QScrollBar* across = ui->saDiagram->horizontalScrollBar();
-    QScrollBar* down = ui->saDiagram->verticalScrollBar();
     // Taken before zoom_ and the box change, since it describes the drawing the anchor still
     // points at.
     const DiagramScale before = layout(ui->pbDiagram->size());
     // The anchor is in viewport coordinates; adding the scroll positions gives the point in the
     // box.
-    const QPointF point = anchor + QPointF(across->value(), down->value());
+    const QPointF point = anchor + scrollPosition(*ui->saDiagram);
     // Zooming in from 15 asks for 18.75 and gets 16; zooming out at 1 stays at 1.
     zoom_ = std::clamp(zoom, 1.0, MaxZoom);
     sizeBox();
@@ -271,9 +441,10 @@
     // With the origin at 100, 50 pixels a metre and a point at 2 m, the point lies at 200 in the
     // box; for an anchor at 80 the bar goes to 120. The bars limit the value to their range, so
     // near an edge the point can shift.
-    across->setValue(int(std::lround(after.origin.x + x * after.pixelsPerMetre - anchor.x())));
+    const double across = after.origin.x + x * after.pixelsPerMetre - anchor.x();
     // Metres count upwards and pixels downwards, hence the minus sign.
-    down->setValue(int(std::lround(after.origin.y - y * after.pixelsPerMetre - anchor.y())));
+    const double down = after.origin.y - y * after.pixelsPerMetre - anchor.y();
+    scrollTo(*ui->saDiagram, QPoint(int(std::lround(across)), int(std::lround(down))));
 }
 
 void TfrmDiagrams::pbDiagramPaint() {
